The log center lets a program change the console and debug channel numbers while it runs, but these tests exercise only the start-up numbers, 1 and 9. A setter that had no effect, or that moved the other channel's number too, would go unnoticed. Extend the log center tests to cover changed numbers: the calls that are written follow the new number, the two channels stay independent, text sent directly to the debug logger still arrives, and a console logger set above DEBUG still blocks a matching call. The start-up numbers must be back in force for the other tests.

The first test sends calls with several channel numbers and checks which of them reach each file. Its comment says that the console takes 1 and drops 2 and 9, while the debug file takes 9 and drops 1 and 3. Those are the numbers that start-up sets. LogCenter.h also declares setConsoleChannel and setDebugChannel, with consoleChannel and debugChannel to read the values back, and no test here uses any of the four.

That leaves a real gap. If logConsole compared its argument with a fixed 1 instead of the current setting, the present checks would still pass. The same is true if setDebugChannel wrote to the console's number by mistake. The header promises that a call is written only when its channel equals the setting, so the tests should move the setting and watch the output move with it.

Take logConsole(2, "console %d", 2) as an example. With the start-up number 1 the call is dropped and the console file gains nothing. After setConsoleChannel(2), the same call has to give "DEBUG|console 2\n", and logConsole(1, "console %d", 1) is now the one that is dropped. Sending both calls and comparing the whole text from next() checks both halves at once, because an extra line fails the comparison just as a missing one does.

Independence needs its own checks. I change the console number first and leave the debug number at 9. While the console is at 2, logDbgFile(2, ...) must be dropped and logDbgFile(9, "debug %d", 9) must give "DEBUG|qxLog:256|debug 9\n". Then I set the debug number to 3 and check that the console still answers to 2. Using different numbers on the two sides matters, because equal numbers would hide a setter that writes to both. I stay with small positive numbers, since the header says nothing special about zero or negative ones.

The text that names its logger directly belongs in the same case. doLog takes a log level and not a channel number, so doLog("QXDbgFile", utils::LOG_WARN, "direct") must be written whatever the debug setting is. Sending it while the debug number is 3 shows that the setting gates logDbgFile alone. The expected line keeps the location qxLog:256 that the debug file shows for other calls.

The settings are process-wide, just like the loggers. A test that left the console at 2 would break any later test that expects the number 1 to be written. The level test puts its levels back by hand, with a setLevel call at the end. For the channel numbers I prefer a small class in the anonymous namespace that reads both numbers in its constructor and writes both back in its destructor. That also works if an exception or a fatal assertion leaves the scope early, and two tests need it, so it does not have to be written out twice.

A gtest fixture with a TearDown would restore the numbers as well, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite, or move the new case to another suite, just to protect two integers. A local object has a smaller reach, and its scope shows exactly where the changed numbers apply. It saves the values it finds rather than assuming 1 and 9, so it restores correctly whatever was set before. I delete its copy operations, because a copy would restore the numbers a second time.

The level test already shows that a console logger at INFO blocks logConsole(1, "hidden"), since the console channel writes at DEBUG. That covers only the start-up number. I add a second call there, with the setting moved to 2 and a matching argument of 2. The existing check that console.next() is empty then covers both calls, so a changed number cannot get around the logger's level. The number is restored before the logger goes back to DEBUG.

Two smaller points complete the coverage. The first test should state the starting values through consoleChannel and debugChannel, so that a wrong start-up setting is reported by name and not only as a missing line. The new case should also check, after the inner scope ends, that the getters return 1 and 9 again and that calls with 1 and 9 are written once more while a call with 2 is dropped. Without that, a broken restore would only appear as a confusing failure in some other test.

Each Tail is opened before the calls, and each next() returns only what was written since the previous one, so the steps can share the same two objects without seeing each other's lines. The comment at the top of the file tells authors to set a changed level back. The same duty now applies to channel numbers, so that sentence has to mention them too.

@@ -1,8 +1,8 @@
 /*
  * Sends messages through the log center's console, debug and standard channels and compares the
  * exact text that reaches each log file. A Tail is opened on a file before the calls, and each
- * next() gives what was written since the last one. The loggers are shared by the whole process,
- * so a test that changes a level has to set it back.
+ * next() gives what was written since the last one. The loggers and the channel numbers are shared
+ * by the whole process, so a test that changes a level or a channel number has to set it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,28 @@
 
 using logtest::Tail;
 
+// Puts both channel numbers back at the end of its scope, however the scope is left.
+class ChannelRestore {
+public:
+    ChannelRestore() : m_console(utils::consoleChannel()), m_debug(utils::debugChannel()) {}
+    ~ChannelRestore() {
+        utils::setConsoleChannel(m_console);
+        utils::setDebugChannel(m_debug);
+    }
+    ChannelRestore(const ChannelRestore&) = delete;
+    ChannelRestore& operator=(const ChannelRestore&) = delete;
+
+private:
+    const int m_console;
+    const int m_debug;
+};
+
 TEST(LogCenter, EachCallReachesOnlyItsChannel) {
     Tail stdFile("std.log"), console("console.log"), debug("debug.log");
+
+    // The numbers that start-up sets.
+    EXPECT_EQ(utils::consoleChannel(), 1);
+    EXPECT_EQ(utils::debugChannel(), 9);
 
     // The first number selects what is written: the console takes 1 and drops 2 and 9, while the
     // debug file takes 9 and drops 1 and 3.
@@ -44,6 +64,44 @@
     EXPECT_EQ(stdFile.next(), "INFO|std info\n");
 }
 
+TEST(LogCenter, ChangedChannelNumbersSelectWhatIsWritten) {
+    Tail console("console.log"), debug("debug.log");
+    {
+        ChannelRestore restore;
+        // Only the console's number moves: the debug file still takes 9.
+        utils::setConsoleChannel(2);
+        EXPECT_EQ(utils::consoleChannel(), 2);
+        EXPECT_EQ(utils::debugChannel(), 9);
+        utils::logConsole(1, "console %d", 1);
+        utils::logConsole(2, "console %d", 2);
+        utils::logDbgFile(2, "debug %d", 2);
+        utils::logDbgFile(9, "debug %d", 9);
+        EXPECT_EQ(console.next(), "DEBUG|console 2\n");
+        EXPECT_EQ(debug.next(), "DEBUG|qxLog:256|debug 9\n");
+
+        // Now the debug file's number moves, and the console stays at 2.
+        utils::setDebugChannel(3);
+        EXPECT_EQ(utils::consoleChannel(), 2);
+        EXPECT_EQ(utils::debugChannel(), 3);
+        utils::logConsole(3, "console %d", 3);
+        utils::logConsole(2, "console %d", 2);
+        utils::logDbgFile(9, "debug %d", 9);
+        utils::logDbgFile(3, "debug %d", 3);
+        // A text sent straight to the logger has no channel number to match.
+        utils::CLogCenter::instance()->doLog("QXDbgFile", utils::LOG_WARN, "direct");
+        EXPECT_EQ(console.next(), "DEBUG|console 2\n");
+        EXPECT_EQ(debug.next(), "DEBUG|qxLog:256|debug 3\nWARN|qxLog:256|direct\n");
+    }
+    // The start-up numbers are in force again.
+    EXPECT_EQ(utils::consoleChannel(), 1);
+    EXPECT_EQ(utils::debugChannel(), 9);
+    utils::logConsole(2, "console %d", 2);
+    utils::logConsole(1, "console %d", 1);
+    utils::logDbgFile(9, "debug %d", 9);
+    EXPECT_EQ(console.next(), "DEBUG|console 1\n");
+    EXPECT_EQ(debug.next(), "DEBUG|qxLog:256|debug 9\n");
+}
+
 TEST(LogCenter, TextsOf512CharactersOrMoreAreCutTo511) {
     Tail stdFile("std.log");
     std::string text;
@@ -93,6 +151,12 @@
     log4cxx::LoggerPtr consoleLogger = log4cxx::Logger::getLogger("QXConsole");
     consoleLogger->setLevel(log4cxx::Level::getInfo());
     utils::logConsole(1, "hidden");
+    {
+        // A changed number that matches does not get past the level either.
+        ChannelRestore restore;
+        utils::setConsoleChannel(2);
+        utils::logConsole(2, "hidden too");
+    }
     consoleLogger->setLevel(log4cxx::Level::getDebug());
     EXPECT_EQ(console.next(), "");
     // Back to DEBUG, the level the other tests rely on when they expect their INFO lines.
